When a bank export lists its operations newest first, the import puts them oldest first only if the dates show that order. An export covering a single day gives every row the same date, so its rows stay newest first even when their running balances plainly show the order. The opening and closing balances taken from the first and last operation are then wrong. Where every row of such a one-day import has an amount and a balance, and the balances can only be read as newest first, the rows should come in oldest first, with a note saying so. Ambiguous cases stay as listed.

`putOldestFirst` decides the order of the imported rows from `kOperationDateColumn` alone. Its loop gives up if a date is missing, did not read, or is later than the date before it. After the loop, the last date must also be strictly earlier than the first, otherwise the function returns without touching the rows. For an export of a single day both dates are equal, so that last condition always fails and the rows keep the order of the file.

This matters beyond the look of the table. For a bank's export that does not state its own balances, the import action calls `completeFromRows`, which takes the opening balance from before the first operation and the closing balance from after the last one. If the rows still stand newest first, the two ends are swapped and both header values are wrong, without any note to warn the user. One-day statements are an ordinary thing to export, so I want this case handled where the order is decided.

Suppose an account starts the day at 1 000,00 and has three operations: +200,00 leaving 1 200,00, then -50,00 leaving 1 150,00, then -100,00 leaving 1 050,00. A newest-first file lists them with the balances 1 050,00, 1 150,00 and 1 200,00. Under the present lines the rows stay that way. The balance before the first listed row is 1 150,00 and the balance after the last one is 1 200,00, while the correct values are 1 000,00 and 1 050,00.

The dates hold no more information, but the running balances do. If two operations follow each other, the later balance equals the earlier balance plus the later amount. A small helper, `follows`, states exactly that for two rows, and `balancesRunNewestFirst` applies it to each neighbouring pair in both directions. In the example, 1 050,00 equals 1 150,00 minus 100,00, and 1 150,00 equals 1 200,00 minus 50,00, so the newest-first reading holds throughout. The oldest-first reading fails at the first pair, because 1 050,00 minus 50,00 is not 1 150,00. The rows are therefore turned round, and the ends give 1 000,00 and 1 050,00.

Checking both directions is necessary, because some sequences fit both. Take +100,00 with the balance 1 100,00 followed by -100,00 with the balance 1 000,00. Read downwards, 1 100,00 minus 100,00 is 1 000,00; read upwards, 1 000,00 plus 100,00 is 1 100,00. Nothing in the rows says which one came first, so the helper returns false and the file's order stands. The same happens when every amount is zero. I prefer leaving such a day alone to guessing, since a wrong reversal would damage a file that is already in order.

A row without an amount or without a balance also makes the helper return false. `StatementRow::amount` gives 0 for an empty column, so without the `isNull` checks an unread amount could pass as a real zero and support a false conclusion. A pair that breaks the newest-first rule ends the scan at once, which covers a day with a missing operation or with balances in some other order. The comparison uses `Money`, which is exact, so no tolerance is needed.

I considered consulting the balances for every import, but over several days the dates already decide, and the present rule works there without any balance column. Using the balances there could change results that are correct today. Sorting the rows is no alternative either, because equal dates give a sort nothing to work with. So the balances are asked only when the first and last dates are equal. At that point the loop has already established that no date is later than the one before it, so equal ends mean that all the dates are equal.

The range logic stays as it is. Both the scan and the reversal begin at index `first`, so rows staged before that index are neither compared nor moved. The early return on `rowsOldestFirst` comes before any of this, so an import that asks to keep the file's order still does. The cost is one more pass over the rows, and only for a one-day import.

The existing note says that the operations were listed from the newest, and I keep its text for the several-day case. A one-day import gets its own wording, which says that the operations come from one day and that their balances show the order. Someone comparing the table with the file can then see why the rows moved. The comment above the loop describes the date rule as the whole rule, so it has to mention the balances as well.

A test should import the three-row day newest first and check the row order, the note and the two header balances after `completeFromRows`. The same day listed oldest first should stay put with no such note. The +100,00 and -100,00 pair, and a newest-first day in which one balance is empty, should also keep the file's order. A several-day newest-first file without balances should still be reversed with the existing text.

@@ -66,6 +66,29 @@
                 return true;
     }
     return false;
+}
+
+// Whether `later` can be the operation right after `earlier`: its balance is the one of `earlier`
+// plus its own amount.
+bool follows(const StatementRow& earlier, const StatementRow& later) {
+    return later.amount(kBalanceColumn) == earlier.amount(kBalanceColumn) + later.amount(kAmountColumn);
+}
+
+// Whether the running balances of the rows from index `first` on show that they stand newest
+// first. False when a row lacks its amount or its balance, when the balances do not lead from each
+// row to the one above it, and when they can be read both ways (100,00 and -100,00 in turn).
+bool balancesRunNewestFirst(const QList<StatementRow>& rows, qsizetype first) {
+    bool oldestFirstToo = true;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows[i].isNull(kAmountColumn) || rows[i].isNull(kBalanceColumn))
+            return false;
+        if (i == first)
+            continue;
+        if (!follows(rows[i], rows[i - 1]))
+            return false;
+        oldestFirstToo = oldestFirstToo && follows(rows[i - 1], rows[i]);
+    }
+    return !oldestFirstToo;
 }
 
 // The error of a table that reads nothing: an import through it would make empty rows or change
@@ -223,10 +246,11 @@
     const qsizetype count = rows.size() - first;
     if (count < 2)
         return;
-    // Newest first: every date there, none later than the one before it, the last earlier than
-    // the first. Within a day the bank lists the rows newest first as well, so turning the whole
-    // run round puts each day's rows in their order too and keeps every running balance after the
-    // operation it belongs to.
+    // Newest first: every date there, none later than the one before it, and the last earlier than
+    // the first. When all are of one day the dates tell nothing, and the running balances must show
+    // it. In a run of several days the bank lists the rows within a day newest first as well, so
+    // turning the whole run round puts each day's rows in their order too and keeps every running
+    // balance after the operation it belongs to.
     for (qsizetype i = first; i < rows.size(); ++i) {
         // A date that did not read is the date value 0: it says nothing of the order.
         if (rows[i].isNull(kOperationDateColumn) || rows[i].number(kOperationDateColumn) == kNoDate)
@@ -234,12 +258,17 @@
         if (i > first && rows[i].number(kOperationDateColumn) > rows[i - 1].number(kOperationDateColumn))
             return;
     }
-    if (!(rows.last().number(kOperationDateColumn) < rows[first].number(kOperationDateColumn)))
+    // No date is later than the one before it, so equal dates at both ends mean a single day.
+    const bool oneDay = !(rows.last().number(kOperationDateColumn) < rows[first].number(kOperationDateColumn));
+    if (oneDay && !balancesRunNewestFirst(rows, first))
         return;
     std::reverse(rows.begin() + first, rows.end());
-    m_notes.info(FormatMessage(QStringLiteral("Operacje w pliku %s były ułożone od najnowszej; wczytano je od "
-                                              "najstarszej (%d)"),
-                               {m_path, QString::number(count)}));
+    const QString pattern =
+        oneDay ? QStringLiteral("Operacje w pliku %s są z jednego dnia, a ich salda pokazują kolejność od "
+                                "najnowszej; wczytano je od najstarszej (%d)")
+               : QStringLiteral("Operacje w pliku %s były ułożone od najnowszej; wczytano je od "
+                                "najstarszej (%d)");
+    m_notes.info(FormatMessage(pattern, {m_path, QString::number(count)}));
 }
 
 void ImportRun::completeFromRows(bool period, bool balances) {
